Hold and Drag press the pointer, run frames and then release it. If those frames raise an error, the release is skipped and the pointer stays pressed. The simplest case is calling either one while a frame is already running: the press has been delivered by the time the error arrives. Later input then starts from a press that nobody ended. A Hold or Drag that needs frames should refuse with std::logic_error before any input is sent when a frame is running. If its frames fail partway, it should release the pointer where it stands and pass the original error on. Completed gestures must behave as today.

Hold and Drag are the two gestures in this driver that run frames while the pointer is down. Hold calls Press, then Step, then Release. Drag calls Press, then alternates PointerMove and Step in a loop, then calls Release. Both are plain sequences of statements, so the release happens only if every Step in between returns normally.

Step does not always return normally. The driver's Step passes each frame to Scene::Step, and that function is declared to throw std::logic_error when it is called from inside a frame. Anything else that escapes a frame takes the same way out. Hooks of game components run inside ErrorBoundary, so they are probably not a source of such errors, but the render hook or the network poll might be.

The in-frame case is the one I can reason about exactly. Suppose a component's Update calls Hold at the point (110, 10) for 3 frames. With the present lines, Press sends pointer-down to whatever is under that point, then the first Step throws, and Release is never reached. The caller sees an error that reads as a refusal, yet half of the gesture has taken place and IsPointerDown still answers true.

The consequences show up later, away from the call that caused them. The object that took the press has had its pointer-down but no pointer-up, so a pressed look stays on. The next PointerMove belongs to a press that nobody is holding and may begin a drag. If the error was caught somewhere on the way, the test or tool carries on and misbehaves at a point that has nothing to do with the cause.

There are two different situations here, and I want to treat them differently. When a frame is already running, the outcome is known before anything is sent, so the right answer is to refuse up front and send no input at all. When a frame fails partway through, the press has already been delivered and cannot be taken back, so the right answer is to finish it with a release.

For the first situation I ask Scene::InFrame before the press and throw std::logic_error. That is the type Scene::Step already uses for the same misuse, so code that catches it keeps working. The message changes, because it now names the gesture that was refused. In the example above, Hold at (110, 10) for 3 frames throws before PointerDown is called, and the pointer state is whatever it was beforehand.

Hold needs one exception to that rule. With a frame count of zero or less no frame is run, so such a Hold works from inside a frame today, as a press followed by a release. I only make the check when frames is greater than zero, which keeps that case working. Drag raises its step count to at least 1, so it always runs a frame and can check unconditionally.

For the second situation I want the release tied to scope exit, so I put the press into a small local class, HeldPress. Its constructor presses, ReleaseAt ends the press normally, and its destructor releases the pointer if ReleaseAt was never reached. A try and catch block in both functions would also work, but the recovery would then exist twice, and it has a detail that is easy to get wrong: the release must not replace the error that is already on its way out. The destructor therefore swallows anything its own PointerUp throws.

The abandoned press is released at the position the event system holds in GetPointerData, not at the planned end. For Hold the two are the same point. For Drag they differ, because PointerUp first moves the pointer to the position it is given. Releasing at the target would deliver a jump over the part of the path that was never walked.

Take a Drag from (100, 50) to (100, 20) with the default 4 steps. The moves visit y = 42.5, 35, 27.5 and 20. If the second frame throws, the present lines leave the pointer pressed at (100, 35). With the new lines PointerUp is called at (100, 35), and then the same exception reaches the caller. The remaining two moves are not made.

I also consider calling EventSystem::Reset instead of releasing. It would clear the press, but it sends no pointer-up, so a pressed look would stay on the object, and it would drop the keyboard selection, which the press itself may have set. The cost of a real release is that an interrupted Hold over a button can still deliver a click, and an interrupted Drag delivers its end-drag. I accept that, since it is what lifting the pointer at that spot means.

The destructor also checks IsPointerDown before releasing. Something that ran during the failed frames may already have ended the press or reset the event system, and a second PointerUp would then be unwanted. One thing outside these lines still has to be checked: that Scene clears its in-frame flag when a frame throws. If it did not, later gestures would be refused, though Scene::Step would presumably refuse those frames as well.

On the normal path the order of calls stays the same: PointerDown at the start point, the frames with any moves between them, then PointerUp at the end point. That matters because existing tests count frames across a Hold of 3 and rely on Drag to scroll content. The interpolation and the lower limit on the step count are untouched. The path overload of Hold still works out its point once before the press, and I only extend its comment to say that this also holds when the frames end early.

A test should pin down both situations. One calls Hold and Drag from a component's Update, expects std::logic_error, and checks that the target received no pointer-down and that IsPointerDown is false. It should include a Hold of 0 frames in the same place, which must still press and release. The other needs a frame that throws, probably through a render hook if Scene lets its exception through. It should check that the original exception arrives, that the pointer is up, and that the pointer-up position of a Drag is the last point reached.

@@ -4,8 +4,14 @@
  * Step. The overloads that take a path turn it into a screen point through PointOf and then act on
  * that point, so whatever the raycast finds there receives the input, which may be another object
  * lying on top.
+ * Hold and Drag keep the pointer pressed while frames run. They are refused before the press when a
+ * frame is already being run, and when one of their frames throws, the pointer is released where it
+ * stands before the error goes on to the caller.
  */
 #include "engine/driver/SceneDriver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/EventSystem.h"
 #include "engine/scene/LayoutLoader.h"
@@ -15,6 +21,65 @@
 
 namespace engine {
 
+namespace {
+
+// Refuses a gesture that has to run frames while a frame is being run. Scene::Step would refuse
+// too, but only after the press had reached its target.
+void RequireBetweenFrames(const char* gesture)
+{
+    if (Scene::Instance().InFrame()) {
+        throw std::logic_error(std::string(gesture) +
+                               " runs frames and cannot start while a frame is being run");
+    }
+}
+
+// A press that lasts while frames run: pressed when made, ended by ReleaseAt. When an error leaves
+// the gesture before that, the destructor releases the pointer.
+class HeldPress {
+public:
+    explicit HeldPress(Vector2 point)
+    {
+        EventSystem::Instance().PointerDown(point);
+    }
+
+    ~HeldPress()
+    {
+        EventSystem& events = EventSystem::Instance();
+        // What ran during the frames may have ended the press already.
+        if (ended || !events.IsPointerDown()) {
+            return;
+        }
+        try {
+            // Where the pointer stands, not where the gesture was going: a release moves the
+            // pointer to its point first, which would add a move that was never played.
+            events.PointerUp(events.GetPointerData().position);
+        } catch (...) {
+            // The error that broke the gesture off is on its way to the caller; it is the one to
+            // report.
+        }
+    }
+
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    void MoveTo(Vector2 point)
+    {
+        EventSystem::Instance().PointerMove(point);
+    }
+
+    // The regular end of the gesture.
+    void ReleaseAt(Vector2 point)
+    {
+        ended = true;
+        EventSystem::Instance().PointerUp(point);
+    }
+
+private:
+    bool ended = false;
+};
+
+}  // namespace
+
 SceneDriver::SceneDriver(float seconds) : deltaTime(seconds)
 {
     Scene::Instance().Reset();
@@ -103,15 +168,19 @@
 
 void SceneDriver::Hold(Vector2 point, int frames)
 {
-    Press(point);
+    // Without frames this is a plain click, which may also be played inside a frame.
+    if (frames > 0) {
+        RequireBetweenFrames("Hold");
+    }
+    HeldPress press(point);
     Step(frames);
-    Release(point);
+    press.ReleaseAt(point);
 }
 
 void SceneDriver::Hold(std::string_view path, int frames)
 {
     // The point is worked out once, before the press, so the release stays there even if the
-    // object moves during the frames.
+    // object moves during the frames or an error ends them early.
     Hold(PointOf(path), frames);
 }
 
@@ -120,14 +189,16 @@
     // With a count below one the loop would not run, and no frame would pass between press and
     // release.
     steps = steps < 1 ? 1 : steps;
-    Press(from);
+    // At least one frame always runs, so a drag can never be played inside a frame.
+    RequireBetweenFrames("Drag");
+    HeldPress press(from);
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         // Four steps from x = 0 to x = 100 visit 25, 50, 75 and 100.
-        EventSystem::Instance().PointerMove(from + (to - from) * t);
+        press.MoveTo(from + (to - from) * t);
         Step();
     }
-    Release(to);
+    press.ReleaseAt(to);
 }
 
 void SceneDriver::Drag(std::string_view fromPath, Vector2 to, int steps)
